The export tests repeat the same steps by hand. Two tests each spell out that an export must be refused with a given message, and the failed-export test writes out the full ExportWords call and the "out.csv" path again because the fixture's Export only covers TSV. State these steps in one place, so that a change to how exports are called or checked is made once. Keep the existing checks.

The fixture already has Export, which fills in the word list, the empty grade lookup and the list folder. It fixes the format to ExchangeFormat::Tsv, however, so the failed-export test, which needs ExchangeFormat::Csv, cannot use it. That test calls ExportWords directly, keeps a folder string just for the last argument, and builds dir_ / "out.csv" three times. The two refusal loops do use Export, but each then repeats the same three statements: a message string, an EXPECT_FALSE on the result and an EXPECT_NE on message.find. Only the target and the expected text differ.

I give Export a trailing format parameter that defaults to ExchangeFormat::Tsv, so a call with two arguments keeps its meaning. Beside it I put ExpectRefused, which takes a name inside dir_ and the part of the message to look for. A second, CSV-only wrapper would also shorten the failed-export test, but it would repeat the argument list that Export exists to hold. I also leave the comparisons before and after the export in the loops, because one compares file bytes and the other compares stat results. Folding both into the helper would make it harder to read than the repetition it removes.

The failed-export test should not use ExpectRefused. Its export runs inside InChild, and the value the lambda returns is what EXPECT_TRUE judges. A gtest expectation that fails in the child would probably not reach the parent's result, so the lambda keeps returning a bool and only swaps ExportWords for Export. It captures by reference inside a fixture test, so it can call the member function. The target path moves to the top of the loop body and serves the write, the permissions, the export and the final ReadBytes comparison.

For the refused target "l.csv", the first loop now calls Export(dir_ / "l.csv", message), expects false and looks for "word list, its settings". With the new lines, ExpectRefused("l.csv", "word list, its settings") makes the same call with the default TSV format and the same two expectations. For "out.csv", the child currently passes target.string(), ExchangeFormat::Csv, an empty lookup and folder to ExportWords. Through Export it passes the same values, with dir_.string() evaluated inside the child instead of before it.

One cost of a shared helper is that a failing expectation reports a line in the fixture rather than in the loop. The EXPECT_FALSE already prints the target, but the message check prints only the message, so I make it print the name as well. Both expectations stay non-fatal, so a loop still goes on to its comparison after a failure. No new test is needed, since these are the tests themselves. What matters is that every expectation survives with the same target, format and expected text.

@@ -35,9 +35,15 @@
         fs::permissions(dir_, fs::perms::all, error);
         fs::remove_all(dir_, error);
     }
-    bool Export(const fs::path& target, std::string& message) {
-        return ExportWords(words_, target.string(), ExchangeFormat::Tsv, message, {},
-                           dir_.string());
+    bool Export(const fs::path& target, std::string& message,
+                ExchangeFormat format = ExchangeFormat::Tsv) {
+        return ExportWords(words_, target.string(), format, message, {}, dir_.string());
+    }
+    // An export to `name` in the test's folder must fail with `said` in its message.
+    void ExpectRefused(const std::string& name, const char* said) {
+        std::string message;
+        EXPECT_FALSE(Export(dir_ / name, message)) << name;
+        EXPECT_NE(message.find(said), std::string::npos) << name << ": " << message;
     }
     fs::path dir_;
     WordList words_;
@@ -70,9 +76,7 @@
     };
     for (const Case& c : cases) {
         const std::string before = ReadBytes(dir_ / c.original);
-        std::string message;
-        EXPECT_FALSE(Export(dir_ / c.target, message)) << c.target;
-        EXPECT_NE(message.find("word list, its settings"), std::string::npos) << message;
+        ExpectRefused(c.target, "word list, its settings");
         EXPECT_EQ(ReadBytes(dir_ / c.original), before) << c.target;
     }
     EXPECT_TRUE(fs::is_symlink(dir_ / "l.csv"));
@@ -96,9 +100,7 @@
     for (const std::string& target : targets) {
         struct stat before {};
         ASSERT_EQ(::stat((dir_ / target).c_str(), &before), 0);
-        std::string message;
-        EXPECT_FALSE(Export(dir_ / target, message)) << target;
-        EXPECT_NE(message.find("not an ordinary file"), std::string::npos) << message;
+        ExpectRefused(target, "not an ordinary file");
         struct stat after {};
         ASSERT_EQ(::stat((dir_ / target).c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << target;
@@ -143,16 +145,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(dir_ / "out.csv", old);
-        fs::permissions(dir_ / "out.csv", fs::perms::all);
+        const fs::path target = dir_ / "out.csv";
+        WriteBytes(target, old);
+        fs::permissions(target, fs::perms::all);
         fs::permissions(dir_, c.folder);
-        const fs::path target = dir_ / "out.csv";
-        const std::string folder = dir_.string();
         EXPECT_TRUE(InChild(
             [&] {
                 std::string message;
-                return !ExportWords(words_, target.string(), ExchangeFormat::Csv, message, {},
-                                    folder) &&
+                return !Export(target, message, ExchangeFormat::Csv) &&
                        message.find("failed!") != std::string::npos &&
                        message.find(c.said) != std::string::npos;
             },
